The settings tests repeat the same preparation and look-ups. The designed position 569, 242 is spelled out in three tests, the watch window is created by hand and freed with a bare delete in two, and the symlink tests convert the settings file name again at each call. Checks that search the saved file for a piece of text report only two equal numbers on failure, and not what the file holds. Please have each test state just what is particular to it, and have those searches show the file's contents when they fail. Every existing check must stay as strict as it is.

These tests mostly follow one pattern: put bytes into the settings file, create the main window on it, change something, close the window, and look at the bytes again. The pattern is sound, but its common steps are written out in each test. Before I can see what a test is about, I have to read past the preparation and check that it really is the same as in its neighbours.

The most frequent repetition is `WriteBytes(Ini(), ...)` followed by `Make()`. Six tests do this, and in `SavingReplacesValuesInPlace` the bytes even pass through a local `Before` that is used once. In `FailedLoadAtStartKeepsTheDesignedPlace` the two calls are separated by a comment, and `Make` also takes the name of a missing script. I want one call, `MakeFrom`, that takes the bytes and, optionally, the start arguments.

The bytes themselves stay as full literals in the tests. I considered a helper that supplies the `[TApplication.Script]` header, because several inputs begin with it. I decide against that: the exact text of the file is the subject here, and a reader should see the section, the keys and the line endings together. The CR LF input of the in-place test shows why, since a helper that adds its own `\n` would not suit it.

The second repetition is the designed place. `QPoint(569, 242)` is the expected position in three tests, and the width 488 is expected in two. The literals do not say that these are the same fact each time. I give them names in the fixture, `cDesignedPos` and `cDesignedWidth`. The full-file comparison in `NewFileGetsTheKeysInOrder` keeps its numbers as text, because it pins down the written bytes and should not be assembled from the constants.

A helper that performs the position check would be shorter still, but GoogleTest would then report the line inside the helper, and three tests could fail at the same location. With a constant, `EXPECT_EQ(W->pos(), cDesignedPos)` remains in the test, so a failure still points at the test concerned. I apply the same rule to the other helpers: they prepare or answer, and the expectation stays with its test.

The watch window is the third case. Two tests write `new TDbgForm(W->Session().Machine())`, attach the form and later call `delete Form`. I let `AttachForm` return a `std::unique_ptr<TDbgForm>`, so ownership is stated by the type. The form has to be destroyed before the main window, as it is today, because it is constructed on that window's machine. A local in the test body satisfies this, since the body ends before the fixture's members are destroyed.

The two tests use the form's lifetime differently, and that must survive. In the first, the deletion after `Close()` is mere cleanup, so the end of the scope can take care of it. In `WatchWindowSettingsComeBack` the deletion is the point: the form goes away after `move(70, 80)`, the file must still hold 10 and 20, and only closing the main window writes 70 and 80. There I keep an explicit `Form.reset()` at exactly the place where `delete Form` stands now.

The weakest part today is how the saved file is searched. `EXPECT_NE(ReadBytes(Ini()).find("Script_Left=569"), std::string::npos)` is correct, but it fails poorly. Suppose the file still held `Script_Left=10` after closing. Then `find` gives `npos`, and GoogleTest prints `npos` against `npos`, the same large number twice. Nothing in that output reveals that the value was 10, which is the first thing I would want to know.

I therefore want a `Holds` function that returns a `::testing::AssertionResult` carrying the bytes it read. For the same file, `EXPECT_TRUE(Holds(Ini(), "Script_Left=569"))` fails too, and its message contains the whole text, including `Script_Left=10`. The message is attached to both outcomes, because some tests expect absence. If 32767 were written back in `RestoredSizeIsLimitedToTheScreen`, `EXPECT_FALSE` would show the file that contains it, where today only an offset appears. The search is the same `find` compared with `npos`, so no check becomes looser.

`Holds` takes a file name rather than always reading `Ini()`. `LinkedFileStaysALink` deliberately reads `real.ini` directly: it shows that the value reached the target, while `is_symlink` shows that the link itself survived. Reading through the link would blur those two statements, so the direct read stays.

The two symlink tests each declare the `fs` alias and call `toStdString()` on the settings name in every filesystem call. One alias, an `IniPath` and a `LinkIni` cover both. `LinkIni` removes whatever has the name before it creates the link, which the loop over `/proc/self/mem` and `/dev/zero` needs for its second round. In the other test nothing is there yet, and `fs::remove` on a missing name merely returns false. It removes a link and not its target, and that remark belongs with the helper now. The relative target `real.ini` is passed on unchanged, so it still resolves from the link's own folder.

Two smaller spots fit the same aim. The screen test asks for `availableGeometry()` twice, once for the size and once for the corner, and one `QRect` serves both comparisons. `ReadOnceAtStartWrittenOnceAtClose` uses `rfind(..., 0)` as a prefix test and needs a comment to explain it. `starts_with` says the same thing directly. It requires C++20, which the program's headers already rely on with their defaulted comparison operators. The check remains a prefix check, and it still prints `After` when it fails.

The introductory comment says that most tests put bytes in `Ini()` and call `Make()`. That description has to name the combined call, otherwise it would send a new reader to a pattern that the tests no longer follow. `Make()` on its own remains in use where a test starts without a file, with a folder in its place, or on a link.

No new test is needed, because the behaviour of the program is not in question. What matters is that each existing expectation survives with its input and its order. For instance, `Script_Left=abc` with `Script_Top= 300 ` must still give `QPoint(0, 300)`, and the missing width must still give 488 beside the stored height 400. The comparison of the unchanged watch window bytes must still come before `Close()`. I have to check these points when reading the result, since a test that quietly loses its order could go on passing while proving less.

@@ -1,7 +1,7 @@
 /*
  * Checks how the main window and the watch window take their places and other settings from the
- * ini file and write them back. Most tests put exact bytes in Ini(), call Make(), which reads
- * them, change something, then close the window and compare the bytes again. Damaged values, files
+ * ini file and write them back. Most tests call MakeFrom() with the exact bytes of the ini file,
+ * change something, then close the window and compare the bytes again. Damaged values, files
  * that cannot be read, links and sizes beyond the screen are covered. The last test needs no
  * window and checks which folder the settings file is placed in.
  */
@@ -19,8 +19,45 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 class SettingsTest : public ScriptTest {
 protected:
+  // Where the window stands, and how wide it is, when no stored value is applied.
+  static constexpr QPoint cDesignedPos{569, 242};
+  static constexpr int cDesignedWidth = 488;
+
+  // Makes the window on a settings file of exactly these bytes.
+  void MakeFrom(const std::string &Bytes, const QStringList &Args = {}) {
+    WriteBytes(Ini(), Bytes);
+    Make(Args);
+  }
+
+  // A watch window attached to W. The test owns it and lets it go before W.
+  std::unique_ptr<TDbgForm> AttachForm() {
+    auto Form = std::make_unique<TDbgForm>(W->Session().Machine());
+    W->AttachDbgForm(Form.get());
+    return Form;
+  }
+
+  // The settings file's name as std::filesystem takes it.
+  fs::path IniPath() const { return Ini().toStdString(); }
+
+  // Makes the settings file a link to Target. What has its name is removed first; of an older
+  // link that is the link itself, not the target it points to.
+  void LinkIni(const std::string &Target) const {
+    fs::remove(IniPath());
+    fs::create_symlink(Target, IniPath());
+  }
+
+  // Whether the file holds Text anywhere. The answer carries the file's bytes, so that a failed
+  // check shows them, whether it expected the text or its absence.
+  static ::testing::AssertionResult Holds(const QString &Name, const std::string &Text) {
+    const std::string Bytes = ReadBytes(Name);
+    const bool Found = Bytes.find(Text) != std::string::npos;
+    return (Found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Bytes;
+  }
+
   // Closing is what writes the settings, so Ini() is compared after this call.
   void Close() {
     W->show();
@@ -31,13 +68,11 @@
 
 TEST_F(SettingsTest, NewFileGetsTheKeysInOrder) {
   Make();
-  auto *Form = new TDbgForm(W->Session().Machine());
-  W->AttachDbgForm(Form);
+  const auto Form = AttachForm();
   Form->move(85, 85);
   // The form's size is taken from the form itself, since the test sets only its position.
   std::string Height = std::to_string(Form->height()), Width = std::to_string(Form->width());
   Close();
-  delete Form;
   EXPECT_EQ(ReadBytes(Ini()),
             "[TApplication.Script]\nScript_Height=267\nScript_Left=569\n"
             "OpenDialog_InitialDir=\nRunSpeed_Position=0\nScript_Top=242\n"
@@ -49,12 +84,11 @@
   // Text that is no number gives 0, not the designed 569, while " 300 " loses its spaces and
   // counts. The missing width stays at the designed 488, and speed 7 is cut to the slider's
   // highest position, 4.
-  WriteBytes(Ini(), "[TApplication.Script]\nScript_Left=abc\nScript_Top= 300 \n"
-                    "Script_Height=400\nRunSpeed_Position=7\n"
-                    "OpenDialog_InitialDir= /scripts/ \n");
-  Make();
+  MakeFrom("[TApplication.Script]\nScript_Left=abc\nScript_Top= 300 \n"
+           "Script_Height=400\nRunSpeed_Position=7\n"
+           "OpenDialog_InitialDir= /scripts/ \n");
   EXPECT_EQ(W->pos(), QPoint(0, 300));
-  EXPECT_EQ(W->size(), QSize(488, 400));
+  EXPECT_EQ(W->size(), QSize(cDesignedWidth, 400));
   EXPECT_EQ(W->Parts().RunSpeed->value(), 4);
   // Restoring the speed has to reach the run timer as well as the slider.
   EXPECT_EQ(W->Session().RunTimer->interval(), 1);
@@ -66,10 +100,8 @@
   // Script_Left also stands in [Other], where it must stay 1. In the right section Width and Left
   // are replaced on their own lines, the unknown Extra stays between them, and the four missing
   // keys follow at the end.
-  std::string Before = "; kept\r\n[Other]\r\nScript_Left=1\r\n\r\n[TApplication.Script]\r\n"
-                       "Script_Width=10\r\nExtra=x\r\nScript_Left=20\r\n";
-  WriteBytes(Ini(), Before);
-  Make();
+  MakeFrom("; kept\r\n[Other]\r\nScript_Left=1\r\n\r\n[TApplication.Script]\r\n"
+           "Script_Width=10\r\nExtra=x\r\nScript_Left=20\r\n");
   W->resize(500, 300);
   W->move(30, 40);
   Close();
@@ -80,18 +112,18 @@
 }
 
 TEST_F(SettingsTest, FailedLoadAtStartKeepsTheDesignedPlace) {
-  WriteBytes(Ini(), "[TApplication.Script]\nScript_Left=10\nScript_Width=600\n"
-                    "RunSpeed_Position=3\nOpenDialog_InitialDir=/x/\n");
   // The script named at the start does not exist, and after that error none of the stored values
   // is applied. Closing then writes the designed 569 over the stored 10.
-  Make({Path("missing.sc")});
+  MakeFrom("[TApplication.Script]\nScript_Left=10\nScript_Width=600\n"
+           "RunSpeed_Position=3\nOpenDialog_InitialDir=/x/\n",
+           {Path("missing.sc")});
   EXPECT_EQ(Prompts.Errors.size(), 1);
-  EXPECT_EQ(W->pos(), QPoint(569, 242));
-  EXPECT_EQ(W->width(), 488);
+  EXPECT_EQ(W->pos(), cDesignedPos);
+  EXPECT_EQ(W->width(), cDesignedWidth);
   EXPECT_EQ(W->Parts().RunSpeed->value(), 0);
   EXPECT_EQ(W->Parts().OpenDialog->InitialDir, "");
   Close();
-  EXPECT_NE(ReadBytes(Ini()).find("Script_Left=569"), std::string::npos);
+  EXPECT_TRUE(Holds(Ini(), "Script_Left=569"));
 }
 
 TEST_F(SettingsTest, UnreadableFileIsReportedAndWindowOpens) {
@@ -100,86 +132,77 @@
   QDir(Dir.path()).mkdir("zscript-studio.ini");
   Make();
   EXPECT_EQ(Prompts.Errors, QStringList{"Unable to open file \"" + Ini() + "\""});
-  EXPECT_EQ(W->pos(), QPoint(569, 242));
+  EXPECT_EQ(W->pos(), cDesignedPos);
   Close();
   EXPECT_FALSE(W->isVisible());
 }
 
 TEST_F(SettingsTest, FileThatCannotBeReadIsReportedAndLeftAlone) {
-  namespace fs = std::filesystem;
   // On Linux the first target opens but fails when read from its start, and the second is a device
   // that would give zeros without end. Hence the two messages.
   for (auto [Target, Message] :
        {std::pair<std::string, QString>{"/proc/self/mem", "Stream read error"},
         {"/dev/zero", "Unable to open file \"" + Ini() + "\""}}) {
     SCOPED_TRACE(Target);
-    // This removes the link of the round before, not the target it points to.
-    fs::remove(Ini().toStdString());
-    fs::create_symlink(Target, Ini().toStdString());
+    LinkIni(Target);
     Prompts.Errors.clear();
     Make();
     EXPECT_EQ(Prompts.Errors, QStringList{Message});
-    EXPECT_EQ(W->pos(), QPoint(569, 242));
+    EXPECT_EQ(W->pos(), cDesignedPos);
     Close();
     // The link must still be there after closing: a save that put a new file in its place would
     // fail here.
-    EXPECT_EQ(fs::read_symlink(Ini().toStdString()), Target);
+    EXPECT_EQ(fs::read_symlink(IniPath()), Target);
   }
 }
 
 TEST_F(SettingsTest, LinkedFileStaysALink) {
-  namespace fs = std::filesystem;
   WriteBytes(Path("real.ini"), "[TApplication.Script]\nScript_Left=10\n");
   // The relative target is resolved from the link's own folder, where real.ini lies.
-  fs::create_symlink("real.ini", Ini().toStdString());
+  LinkIni("real.ini");
   Make();
   EXPECT_EQ(W->x(), 10);
   W->move(20, 30);
   Close();
-  EXPECT_TRUE(fs::is_symlink(Ini().toStdString()));
-  EXPECT_NE(ReadBytes(Path("real.ini")).find("Script_Left=20"), std::string::npos);
+  EXPECT_TRUE(fs::is_symlink(IniPath()));
+  EXPECT_TRUE(Holds(Path("real.ini"), "Script_Left=20"));
 }
 
 // A size beyond the screen would be written back and repeated by every later start.
 TEST_F(SettingsTest, RestoredSizeIsLimitedToTheScreen) {
-  WriteBytes(Ini(), "[TApplication.Script]\nScript_Height=32767\nScript_Width=32767\n"
-                    "Script_Left=10\nScript_Top=20\n");
-  Make();
-  const QSize Screen = W->screen()->availableGeometry().size();
-  EXPECT_EQ(W->size(), Screen);
+  MakeFrom("[TApplication.Script]\nScript_Height=32767\nScript_Width=32767\n"
+           "Script_Left=10\nScript_Top=20\n");
+  const QRect Available = W->screen()->availableGeometry();
+  EXPECT_EQ(W->size(), Available.size());
   // A window as large as the available area fits only at its top left corner, so the stored 10, 20
   // gives way.
-  EXPECT_EQ(W->pos(), W->screen()->availableGeometry().topLeft()) << "wholly in view";
-  Close();
-  EXPECT_EQ(ReadBytes(Ini()).find("32767"), std::string::npos);
+  EXPECT_EQ(W->pos(), Available.topLeft()) << "wholly in view";
+  Close();
+  EXPECT_FALSE(Holds(Ini(), "32767"));
 }
 
 TEST_F(SettingsTest, WatchWindowSettingsComeBack) {
-  WriteBytes(Ini(), "[TApplication.DbgForm]\nDbgForm_Left=10\nDbgForm_Top=20\n");
-  Make();
-  auto *Form = new TDbgForm(W->Session().Machine());
-  W->AttachDbgForm(Form);
+  MakeFrom("[TApplication.DbgForm]\nDbgForm_Left=10\nDbgForm_Top=20\n");
+  auto Form = AttachForm();
   EXPECT_EQ(Form->pos(), QPoint(10, 20));
   Form->move(70, 80);
   // The form is gone before the main window closes, yet its last place, 70, 80, must be remembered
   // until then and written.
-  delete Form;
+  Form.reset();
   EXPECT_EQ(ReadBytes(Ini()), "[TApplication.DbgForm]\nDbgForm_Left=10\nDbgForm_Top=20\n")
       << "nothing is written before the main window closes";
   Close();
-  EXPECT_NE(ReadBytes(Ini()).find("DbgForm_Left=70\nDbgForm_Top=80\n"), std::string::npos);
+  EXPECT_TRUE(Holds(Ini(), "DbgForm_Left=70\nDbgForm_Top=80\n"));
 }
 
 // The file is read when the window is made: what changes it afterwards is written over.
 TEST_F(SettingsTest, ReadOnceAtStartWrittenOnceAtClose) {
-  WriteBytes(Ini(), "[TApplication.Script]\nScript_Left=10\n");
-  Make();
+  MakeFrom("[TApplication.Script]\nScript_Left=10\n");
   WriteBytes(Ini(), "[Later]\nKey=1\n");
   Close();
+  EXPECT_FALSE(Holds(Ini(), "[Later]"));
   const std::string After = ReadBytes(Ini());
-  EXPECT_EQ(After.find("[Later]"), std::string::npos);
-  // rfind with position 0 can match only at the very start, so this is a test for a prefix.
-  EXPECT_EQ(After.rfind("[TApplication.Script]\nScript_Left=10\n", 0), 0u) << After;
+  EXPECT_TRUE(After.starts_with("[TApplication.Script]\nScript_Left=10\n")) << After;
 }
 
 } // namespace
